Giving a look to a widget is written out twice in DesignedStyle. Give and GiveCompactToolBar each repeat the same sequence of style parent, style and application palette, so a correction to one can miss the other. Nearby code has the same trouble on a smaller scale: the toolbar loop carries an inline ancestor search, the toolbar metrics are a chain of comparisons, and the size code spells out the button allowance and the base size call twice. Please remove this repetition and make these parts easier to read. Every size, metric, font and palette must stay exactly as it is today.

Give and GiveCompactToolBar both start by constructing a DesignedStyle. Each then makes the widget the style's parent, calls setStyle and calls TakeApplicationPalette. The three steps after construction are identical apart from the variable name. The reason for setParent, that a widget whose style goes first falls back to the application's, is noted in Give and missing from the toolbar version. Anyone changing how a look is attached has to remember both places, and only one of them explains itself.

The obvious shortcut is for GiveCompactToolBar to call Give and then read the style back from the bar. I don't want that. Give returns void, and bar->style() is not guaranteed to be the very object passed to setStyle, because Qt may wrap it when an application style sheet is active. The toolbar function probably needs the exact DesignedStyle pointer further on, since its comment says every button and separator measures itself by its own style. So the caller should create the style and keep the pointer.

That leads to a file-local function, TakeStyle, which takes the widget and an already constructed QStyle. The DesignedStyle constructor is private, so a free function could not construct the object anyway, and the header should not change for an internal tidy-up. Construction therefore stays inside the two static members, and the shared steps move out. The order remains parent, then style, then palette, as both functions have it now, and the comment about the fallback moves along with setParent.

GiveCompactToolBar also builds its look as Look{true, false, 0}, which says nothing about what the true stands for. Look has default member values of false, false and 0, so a default Look with compactToolBar set to true holds the same three values and names the one that matters. Callers elsewhere that use the positional form keep compiling, because the struct itself is untouched.

In the toolbar loop, a multi-line lambda works out whether a child is one of the widgets named qt_toolbar_ext_button or lies inside one. I move that test into IsOneOfOrWithin and leave the lookup of those widgets outside the loop, so it still runs once per bar. I considered walking up parentWidget() and comparing object names instead, but isAncestorOf only looks within the same window. A hand-written walk would have to reproduce that limit to give the same answer for a popup, so keeping isAncestorOf is the safer choice.

Fonts must keep the same rule. A child that is the bar's own "more" button, or is inside it, does not go through TakeApplicationFont, and any other child does. I also keep the font step in the same loop, at the same point for each child. Splitting it into a separate pass would change when fonts are set relative to whatever else the loop does, and a refactor has no reason to risk that.

In pixelMetric, three comparisons against metric return 0 and a fourth returns 5. A switch puts the metrics next to their results, with the comment about the box directly above the three it describes. For a compact toolbar, PM_ToolBarItemSpacing gives 0 and PM_ToolBarSeparatorExtent gives 5, both before and after. Any other metric, such as PM_MenuButtonIndicator, reaches the default case, leaves the switch and gets the QProxyStyle answer as it does now. The default case also keeps compilers from warning about the many enumerators that are not handled.

In sizeFromContents, the allowance 3 + 2 + 2 is written once for the width and once for the height, although both are meant to be the same amount. One local constant says so. Contents of 20 by 20 without a menu button come out as 27 by 27 today and will still do so. With MenuButtonPopup, contents of 32 by 20 and an indicator of 12 first shrink to 20 by 20 and then also give 27 by 27.

The rest of that function calls the base sizeFromContents from two branches that differ only in whether the height is replaced. Calling it once and overriding the height when itemHeight is positive and the type is CT_ItemViewItem is equivalent. The list in EveryWordPanel uses a height of 13, so if the base style answers 80 by 17 for a row, the result is 80 by 13 either way. With itemHeight at 0, or for another contents type, the base answer passes through unchanged. Each path still makes a single base call.

A test should pin down the results, not the new helpers. It can check the four toolbar metrics on a compact bar, the size of a tool button with and without MenuButtonPopup, and the 13-pixel row height with the base width kept. It should also check that the style's parent is the widget it was given to, for both entry points, because that is the step the two functions now share. No caller has to change, since the signatures of Give and GiveCompactToolBar stay as they are.

@@ -38,28 +38,36 @@
     w->setFont(font);
 }
 
-} // namespace
-
-void DesignedStyle::Give(QWidget* widget, const Look& look) {
-    auto* style = new DesignedStyle(look);
+// The widget takes `style` for its own, and with it the palette a sheet would have left.
+void TakeStyle(QWidget* widget, QStyle* style) {
     style->setParent(widget); // a widget whose style goes first falls back to the application's
     widget->setStyle(style);
     TakeApplicationPalette(widget);
 }
 
+// Whether `widget` is one of `roots` or lies inside one of them.
+bool IsOneOfOrWithin(const QList<QWidget*>& roots, const QWidget* widget) {
+    return std::any_of(roots.begin(), roots.end(), [widget](const QWidget* root) {
+        return root == widget || root->isAncestorOf(widget);
+    });
+}
+
+} // namespace
+
+void DesignedStyle::Give(QWidget* widget, const Look& look) {
+    TakeStyle(widget, new DesignedStyle(look));
+}
+
 void DesignedStyle::GiveCompactToolBar(QToolBar* bar) {
-    auto* style = new DesignedStyle(Look{true, false, 0});
-    style->setParent(bar);
-    bar->setStyle(style);
-    TakeApplicationPalette(bar);
+    Look look;
+    look.compactToolBar = true;
+    auto* style = new DesignedStyle(look);
+    TakeStyle(bar, style);
     // The bar's sheet was set as it was made, after its own "more" button and before the
     // buttons and boxes put in it.
     const QList<QWidget*> own = bar->findChildren<QWidget*>(QStringLiteral("qt_toolbar_ext_button"));
     for (QWidget* child : bar->findChildren<QWidget*>()) {
-        const bool madeWithTheBar = std::any_of(own.begin(), own.end(), [child](QWidget* w) {
-            return w == child || w->isAncestorOf(child);
-        });
-        if (!madeWithTheBar)
+        if (!IsOneOfOrWithin(own, child))
             TakeApplicationFont(child);
         // Every button within (those of a spin box's arrows too) and every separator measures
         // itself by its own style.
@@ -71,13 +79,18 @@
 int DesignedStyle::pixelMetric(PixelMetric metric, const QStyleOption* option,
                                const QWidget* widget) const {
     if (m_look.compactToolBar) {
+        switch (metric) {
         // A rule that sets a bar's spacing gives it a box, and a box of no margin, padding or
         // border: no frame and no margin around the items.
-        if (metric == PM_ToolBarItemSpacing || metric == PM_ToolBarFrameWidth ||
-            metric == PM_ToolBarItemMargin)
+        case PM_ToolBarItemSpacing:
+        case PM_ToolBarFrameWidth:
+        case PM_ToolBarItemMargin:
             return 0;
-        if (metric == PM_ToolBarSeparatorExtent)
+        case PM_ToolBarSeparatorExtent:
             return 5;
+        default:
+            break;
+        }
     }
     return QProxyStyle::pixelMetric(metric, option, widget);
 }
@@ -92,14 +105,13 @@
         const auto* tool = qstyleoption_cast<const QStyleOptionToolButton*>(option);
         if (tool && (tool->features & QStyleOptionToolButton::MenuButtonPopup))
             contents.rwidth() -= pixelMetric(PM_MenuButtonIndicator, option, widget);
-        return contents + QSize(3 + 2 + 2, 3 + 2 + 2);
+        constexpr int around = 3 + 2 + 2;
+        return contents + QSize(around, around);
     }
-    if (m_look.itemHeight > 0 && type == CT_ItemViewItem) {
-        QSize item = QProxyStyle::sizeFromContents(type, option, size, widget);
-        item.setHeight(m_look.itemHeight);
-        return item;
-    }
-    return QProxyStyle::sizeFromContents(type, option, size, widget);
+    QSize result = QProxyStyle::sizeFromContents(type, option, size, widget);
+    if (m_look.itemHeight > 0 && type == CT_ItemViewItem)
+        result.setHeight(m_look.itemHeight);
+    return result;
 }
 
 int DesignedStyle::styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
